A notice from the message service may carry its texts in several languages, but the tests use English texts only. A mistake in choosing the language could therefore go unnoticed, and a user might get the wrong text or an empty notice. The tests should pin down that the user's language comes first, then English, then whatever language exists, and that a notice without English still appears.

The body called good holds its title and its message under the single code en, and the oversized row reuses that body. With such input, a lookup that knows only English gives the same result as one that honours the requested language and falls back properly. RemoteMessage documents a richer rule for translationForLanguageCode: the text for the language, else the English one, else any, and an empty text when there is none. That order decides what a user reads, so I want checks that fail when a step of it is lost.

Two levels need covering. The order of preference belongs to translationForLanguageCode, which is static and takes a hash and a code, so I can call it directly with a fixed code. Driving every combination through the prompt chain would be weaker, because the chain takes its language from languageCode(), which probably depends on the environment of the run. Changing the process locale for a test would also risk affecting other tests. A direct table needs no server, no alert and no locale.

The direct table alone does not show that a notice without English gets through the service and reaches the alert. For that I add one row beside good, with the same body but fr in place of en for both texts. It expects the notice to be shown, so it goes through the same checks of the alert as good does. This row holds under any locale: a French run finds its own language, and any other run finds no English and has to take the only text there is. The replacement touches just the two language codes, so the identifier, the platform and the link remain those of good.

In the table, each text names its own language, so a failure shows which one was picked. For the code de with texts in en, de and fr, the expected result is "text in de". For de with only fr and en, it is "text in en", and for de with only fr, it is "text in fr". Today the good body offers nothing but en, so dropping the last fallback would leave its result unchanged, whereas the French cases would then fail. I also ask for en when de is present too, and for de with no texts at all, where the result must be empty.

The row for the last fallback deliberately offers a single language. The texts are kept in a QHash, which has no defined order, and the documented rule says only that any text will do. With two candidates there, the test would demand a choice that the program never promises. I also leave out an empty text stored under the requested language, because the documented rule does not say whether it counts as present. The application itself needs no change, since these cases only state what the declaration already promises.

@@ -363,6 +363,9 @@
             "{\"id\":\"m1\",\"platforms\":[\"linux\"],\"title\":{\"en\":\"<b>Notice</b>\"},"
             "\"message\":{\"en\":\"<img src=x>Read me\"},\"url\":\"https://keyloft.example.org/n\"}";
         QTest::newRow("good") << 200 << good << true;
+        // The same notice in French only: without an English text, the one there is has to do,
+        // whatever language the test runs in.
+        QTest::newRow("no English text") << 200 << QByteArray(good).replace("\"en\"", "\"fr\"") << true;
         // Trailing spaces keep the JSON valid, so only the size of the answer, more than 70 KB,
         // can cause the refusal.
         QTest::newRow("oversized") << 200 << QByteArray(good).append(QByteArray(70 * 1024, ' ')) << false;
@@ -466,6 +469,29 @@
         QCOMPARE(UserDefaults::standard().arrayForKey(RemoteMessageService::viewedMessagesKey()), QVariantList{"m2"});
     }
 
+    void messageTextFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own language") << QString("de") << QStringList{"en", "de", "fr"} << QString("text in de");
+        QTest::newRow("English itself") << QString("en") << QStringList{"de", "en"} << QString("text in en");
+        QTest::newRow("English comes next") << QString("de") << QStringList{"fr", "en"} << QString("text in en");
+        // One other language only: which of several would be taken is not promised.
+        QTest::newRow("any other language") << QString("de") << QStringList{"fr"} << QString("text in fr");
+        QTest::newRow("no text at all") << QString("de") << QStringList() << QString();
+    }
+    void messageTextFollowsTheLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, languages);
+        QFETCH(QString, expected);
+        // Each text names its own language, so a failure shows which one was picked instead.
+        QHash<QString, QString> texts;
+        for (const QString& language : languages)
+            texts.insert(language, "text in " + language);
+        // The code is passed in directly, so the result does not depend on the locale of the run.
+        QCOMPARE(RemoteMessage::translationForLanguageCode(texts, code), expected);
+    }
+
     void remoteMessageServiceOffline() {
         // The port is taken from a server that is then destroyed, so the address is well formed
         // but nothing should be listening there, and the connection fails.
